When the GNOME Shell extension cannot be used, the help says it is not enabled, even if it answered in another version's format or the shell has not answered yet. An extension that keeps answering with errors is asked again forever, and the person is told nothing. Please make the help fit these cases, and tell the person when an extension comes up mismatched or keeps failing. Also, a Ping that fails at once should not be repeated without a pause, and a session bus found gone after a failed call should count as the extension being absent.

The code reduces each unusable answer to an `Extension` state, and the person is helped from that state alone. `absent` covers an extension that is not there, and also one whose `GetWindows` answer does not match `kWindowsAnswer`. The comment on that branch says "an extension of another make or version". In that case `accessHelp` still advises `gnome-extensions enable`, which the person has evidently done already.

The errors have a similar gap. `listed` recognises `AccessDenied` and four names that mean nothing is there. Any other error starts `retry` with `kRetryMs`, on the reasoning that the shell is busy or stopped. That fits a timeout. It does not fit an extension that raises an exception on each call, because that one has answered, and the answer is that it is broken. If this happens from the start, `extension_` stays `unknown` and nothing is ever said.

The natural place for the reason would be a new value of `Extension`. That enum belongs to the class's public interface, though, and the rest of the program needs only to know whether windows can be read. `Bus` is defined here, so I put a `Trouble` enum in it and keep the last reason beside the state. `refused` still maps to `Extension::refused`, and the other reasons that end in a loss map to `Extension::absent`.

`troubleIn` turns an error reply into a reason. It checks the connection first, because once the bus is gone the error name no longer says anything about the extension. `AccessDenied` and the four "nothing there" names keep their present meaning. `UnknownInterface` and `InvalidArgs` mean that something is at the object but does not offer this interface, so they count as a mismatch. `NoReply`, `Timeout` and `TimedOut` mean silence, and any remaining error counts as a failure.

I leave `UnknownMethod` in the missing group, although an older extension could cause it too. A shell with nothing at the path may well use the same name, and "not enabled" is the likelier explanation. Guessing a mismatch there would send people who only need to enable the extension off to reinstall it.

A single failure should not discard the windows already known, since a shell can stumble once while it starts or reloads. So `listed` keeps retrying after `kRetryMs` and gives up only at the third error, as set by `kFailuresBelieved`. Silence does not advance the count, so a shell that is merely slow keeps what was known, exactly as now. Retrying continues after the loss, so an extension that recovers is picked up without any action.

Take an extension that answers the first `GetWindows` with a script error whose name lies outside the `org.freedesktop.DBus.Error.` prefix. Under the present lines the state stays `unknown`, `retry` fires every 2000 ms, and `explainWhenKnown` stays true with no one told. Under the new lines the first two errors do the same. The third, at least four seconds after the first, stores the error message, moves the state to `absent` and tells the person that the extension answers with an error.

Now take an answer with the signature `ua(tissubb)att`, one boolean short. Today it leads to `absent` and the advice to enable the extension. With the change it also leads to `absent`, but `trouble` is `mismatched`, and the help asks for the program and the extension to come from the same version.

When to speak also needs care. `become` explains a loss only if the extension was ready before or an explanation was owed. Suppose a running extension is replaced by an incompatible one. Its name disappears, which is explained, and then the new owner sets the state to `unknown`. The mismatch that follows comes from `unknown` with nothing owed, so it would pass in silence. The new `lose` therefore also explains `mismatched` and `failing` whenever they bring a change of state.

The ten-second guard in `explainAccess` would still swallow that second notice, because both losses are `absent`. I compare the reason as well as the state, using `explainedTrouble`. Two requests for the same reason within ten seconds still produce one notice, which is what the guard is for, while a different reason gets through.

The Ping path has a related fault. When a ping fails while the extension is ready and no list is being read, the code calls `ping()` again straight away. After a timeout that is fine, because the wait itself was the pause. After an error that comes back immediately, it becomes a loop as fast as the bus can carry it, and a dropped session bus would cause exactly such errors. I keep the immediate repeat for silence, make other errors wait `kRetryMs` on a timer of their own, and treat a lost connection as a loss of the extension.

The repeat goes through `repeatPing`, because the situation may have changed by the time the timer fires. If the extension is no longer ready, the ping is dropped, as a failed ping is today. If a window list is being read, it sets `pingAfterListing` as before. A lost bus is noticed only when a call fails, so a connection that drops while nothing is asked stays unnoticed until the next call. That is enough to stop the loop and the pointless retries.

`accessHelp` needs a branch for `unknown` too, since it can be called before the first answer and today claims that the extension is not enabled. The new text says that the shell has not given its windows yet and still mentions the enable command in case it stays that way. The texts for a missing bus, a refusal and an extension that is not enabled stay as they are. The failure count is cleared on success, on a loss and on a new owner, so an extension that has just been enabled again does not inherit old errors.

Tests should pin down the signature mismatch and its text, one error followed by a good answer with no notice, and three errors giving exactly one notice while retries go on. They should also replace a working extension with a mismatched one inside ten seconds and expect both notices. For the Ping, a fake shell that always answers it with an error should see calls about two seconds apart. The existing cases for a refusal and for an extension that goes away should hold, because `lose` keeps their order: forget the windows, explain, then tell the change.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quellan::gnome {
 namespace {
@@ -33,6 +36,11 @@
 // nothing waits meanwhile.
 constexpr int kListTimeoutMs = 5000;
 constexpr int kRetryMs = 2000;
+// An extension may stumble while the shell starts; one that answers this
+// many times with an error is taken to be broken.
+constexpr int kFailuresBelieved = 3;
+// What the names of the bus's own errors begin with.
+constexpr std::string_view kBusErrors = "org.freedesktop.DBus.Error.";
 
 std::vector<ShellWindows::Window> readWindows(const QVariant& value) {
     std::vector<ShellWindows::Window> windows;
@@ -77,6 +85,32 @@
 struct GnomeDesktop::Bus {
     explicit Bus(GnomeDesktop& desktop) : desktop(desktop), windows(desktop.model_) {}
 
+    /// Why a call brought nothing that can be used.
+    enum class Trouble {
+        unanswered,   ///< the shell is busy or stopped, and may answer yet
+        failing,      ///< an error that says only that the call went wrong
+        disconnected, ///< the session bus is gone
+        refused,      ///< the extension answers only another program
+        missing,      ///< nothing is there to answer
+        mismatched,   ///< what answers is an extension of another make or version
+    };
+
+    /// What the error `reply` says of the extension.
+    Trouble troubleIn(const QDBusMessage& reply) const {
+        if (!connection.isConnected()) return Trouble::disconnected;
+        const std::string name = reply.errorName().toStdString();
+        if (!name.starts_with(kBusErrors)) return Trouble::failing;
+        const std::string_view error = std::string_view(name).substr(kBusErrors.size());
+        if (error == "AccessDenied") return Trouble::refused;
+        if (error == "ServiceUnknown" || error == "NameHasNoOwner" || error == "UnknownObject" ||
+            error == "UnknownMethod") {
+            return Trouble::missing;
+        }
+        if (error == "UnknownInterface" || error == "InvalidArgs") return Trouble::mismatched;
+        if (error == "NoReply" || error == "Timeout" || error == "TimedOut") return Trouble::unanswered;
+        return Trouble::failing;
+    }
+
     /// Asks for every window; while an answer is awaited, changes are in it.
     void list() {
         if (listing) return;
@@ -93,27 +127,18 @@
 
     void listed(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QString error = reply.errorName();
-            if (error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) {
-                become(Extension::refused);
-            } else if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                       error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-                       error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-                       error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                become(Extension::absent);
-            } else {
-                // Busy or stopped: what was known stays until it answers.
-                retry.start(kRetryMs);
-            }
-            return;
+            const Trouble found = troubleIn(reply);
+            if (found != Trouble::unanswered && found != Trouble::failing) return lose(found);
+            // Busy, stopped or stumbling: what was known stays until it answers, or has failed too often.
+            retry.start(kRetryMs);
+            if (found == Trouble::unanswered || ++failures < kFailuresBelieved) return;
+            failureText = reply.errorMessage().toStdString();
+            return lose(found);
         }
-        if (!signatureIs(reply, kWindowsAnswer)) {
-            become(Extension::absent); // an extension of another make or version
-            return;
-        }
+        if (!signatureIs(reply, kWindowsAnswer)) return lose(Trouble::mismatched);
         const QList<QVariant> values = reply.arguments();
         windows.replace(values[0].toUInt(), readWindows(values[1]), readIds(values[2]), values[3].toULongLong());
-        become(Extension::ready);
+        gain();
         if (std::exchange(pingAfterListing, false)) ping();
         desktop.model_.settleRequests();
         desktop.model_.tellChange();
@@ -136,16 +161,27 @@
         desktop.model_.tellChange();
     }
 
-    void become(Extension state) {
+    /// The extension answered with its windows.
+    void gain() {
+        failures = 0;
+        if (std::exchange(desktop.extension_, Extension::ready) == Extension::ready) return;
+        explainWhenKnown = false; // nothing is missing
+        desktop.model_.tellChange();
+    }
+
+    /// The extension cannot be used, because of `found`: its windows are no longer known.
+    void lose(Trouble found) {
+        failures = 0;
+        trouble = found;
+        const Extension state = found == Trouble::refused ? Extension::refused : Extension::absent;
         const Extension before = std::exchange(desktop.extension_, state);
         if (before == state) return;
-        if (state == Extension::ready) {
-            explainWhenKnown = false; // nothing is missing
-            return desktop.model_.tellChange();
-        }
         windows.forget();
-        // A person asked (or the start did) before the answer came; or the extension went away.
-        if (before == Extension::ready || std::exchange(explainWhenKnown, false)) desktop.explainAccess();
+        // A person asked (or the start did) before the answer came; or the extension went away;
+        // or one is there that will not work until a person does something about it.
+        const bool asked = std::exchange(explainWhenKnown, false);
+        const bool unusable = found == Trouble::mismatched || found == Trouble::failing;
+        if (asked || unusable || before == Extension::ready) desktop.explainAccess();
         desktop.model_.tellChange();
     }
 
@@ -155,11 +191,20 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (!call->isError()) return desktop.model_.requestsRead();
-            // Unanswered in time: ask again once everything is read, unless the extension went (it is heard going).
             if (desktop.extension_ != Extension::ready) return;
-            if (listing) return void(pingAfterListing = true);
-            ping();
+            const Trouble found = troubleIn(call->reply());
+            if (found == Trouble::disconnected) return lose(found);
+            // Unanswered in time: the wait was pause enough. Another error may come at once, again and again.
+            if (found == Trouble::unanswered) return repeatPing();
+            pingAgain.start(kRetryMs);
         });
+    }
+
+    /// Pings again once everything is read, unless the extension went (it is heard going).
+    void repeatPing() {
+        if (desktop.extension_ != Extension::ready) return;
+        if (listing) return void(pingAfterListing = true);
+        ping();
     }
 
     GnomeDesktop& desktop;
@@ -172,6 +217,13 @@
     // The start asks: told once the answer comes, whether or not an icon can be shown.
     bool explainWhenKnown = true;
     bool pingAfterListing = false;
+    QTimer pingAgain;
+    // Why the extension was last lost, and the reason a person was last told.
+    Trouble trouble = Trouble::missing;
+    Trouble explainedTrouble = Trouble::missing;
+    // Errors since the last usable answer, and what the one that was believed said.
+    int failures = 0;
+    std::string failureText;
 };
 
 GnomeDesktop::GnomeDesktop()
@@ -181,7 +233,7 @@
     model_.requests().setPingable(true);
     if (!bus_->connection.isConnected()) {
         // Said once the program has set where, as the answer would be.
-        QTimer::singleShot(0, &bus_->listener, [this] { bus_->become(Extension::absent); });
+        QTimer::singleShot(0, &bus_->listener, [this] { bus_->lose(Bus::Trouble::disconnected); });
         return;
     }
     Bus& bus = *bus_;
@@ -193,12 +245,15 @@
     bus.watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&bus.watcher, &QDBusServiceWatcher::serviceOwnerChanged, &bus.listener,
                      [&bus](const QString&, const QString&, const QString& owner) {
-                         if (owner.isEmpty()) return bus.become(Extension::absent);
+                         if (owner.isEmpty()) return bus.lose(Bus::Trouble::missing);
                          // A new owner is a new extension (enabled again, or the shell restarted).
+                         bus.failures = 0;
                          bus.windows.forget();
                          bus.desktop.extension_ = Extension::unknown;
                          bus.list();
                      });
+    bus.pingAgain.setSingleShot(true);
+    QObject::connect(&bus.pingAgain, &QTimer::timeout, &bus.listener, [&bus] { bus.repeatPing(); });
     bus.retry.setSingleShot(true);
     QObject::connect(&bus.retry, &QTimer::timeout, &bus.listener, [&bus] { bus.list(); });
     bus.list();
@@ -214,8 +269,10 @@
     if (extension_ == Extension::ready) return;
     // The start and the monitor's first look both ask; once is enough.
     const auto now = std::chrono::steady_clock::now();
-    if (explained_ && explained_->first == extension_ && now - explained_->second < std::chrono::seconds(10)) return;
+    const bool same = explained_ && explained_->first == extension_ && bus_->explainedTrouble == bus_->trouble;
+    if (same && now - explained_->second < std::chrono::seconds(10)) return;
     explained_ = {extension_, now};
+    bus_->explainedTrouble = bus_->trouble;
     model_.tell(accessHelp());
 }
 
@@ -231,6 +288,22 @@
                (error ? std::string("elsewhere") : self.string()) +
                ". Start the installed one (quellan), or install this build with \"cmake --install\".";
     }
+    if (extension_ == Extension::unknown) {
+        return std::string("GNOME Shell has not given its windows yet; it is asked again by itself. If it stays so, "
+                           "make sure the extension is enabled, with \"gnome-extensions enable ") +
+               kExtensionUuid + "\".";
+    }
+    if (extension_ == Extension::absent && bus_->trouble == Bus::Trouble::mismatched) {
+        return "the GNOME Shell extension that answers is not of the same version as this program, so no windows can "
+               "be seen. Install the two from the same version, then log out and back in (GNOME on Wayland loads "
+               "changed extensions only at login).";
+    }
+    if (extension_ == Extension::absent && bus_->trouble == Bus::Trouble::failing) {
+        const std::string said = bus_->failureText.empty() ? std::string() : " (" + bus_->failureText + ")";
+        return "the GNOME Shell extension answers with an error" + said +
+               ", so no windows can be seen. It may not suit this version of GNOME Shell: look for an update. It is "
+               "asked again by itself, and picked up once it answers.";
+    }
     return std::string("Quellan's GNOME Shell extension is not enabled, so Quellan cannot see any windows. Enable it "
                        "with \"gnome-extensions enable ") +
            kExtensionUuid +
